The field definition scenarios stop at the form definition. One compares the saved file's bytes, the other compares the field records read back, and neither puts any data through a form that was drawn on the screen. A form whose records look right but whose offsets, lengths or ranges do not work with the data-entry routines would pass. Please cover a form drawn with text, whole-number and both kinds of date fields, saved, read back, filled in and displayed again, including a refused number. The string, integer and date form should also be read back after saving.

The header comment says that these runs save a form and read it back as a user program reads it. That is only half true of what follows. The test that ends with EXPECT_EQ(SaveForm(), want) compares the bytes of the file and never reads the form back. The test with 23 fields does call GetFldDefG, but it stops once each record equals the one in designer::Fld.

A user program does not stop there. It keeps a data record as long as the form header says, packs each display text into that record at the field's offset, and later rebuilds the display texts from it. The members that decide this are Fields, StorLen, FType and the two ranges, and the designer computes all of them. Comparing records shows that they survive the disk, but it does not show that SaveField and UnpackFields can work with them.

I therefore add a scenario that draws a small form, saves it, loads it, and passes one record of data through it in both directions. I draw the form on the screen instead of filling a FieldArray by hand, because the point is whether the designer's own output is usable. A hand-built array would only test the packing routines, and that does not need a whole run.

The form has a ten-column STRING, a five-column INTEGER, a USDATE and an EDATE. The first three are the types whose storage the string, integer and date test already expects as 10, 2 and 2 bytes. The EDATE adds a field whose display differs from the USDATE while the day it stands for can be the same. With another two bytes for it, the record length is 16 and the offsets are 1, 11, 13 and 15.

Here is one value followed through. The INTEGER field starts at byte 11, so typing "123" has to leave basic::MkI(123), the bytes 7Bh and 00h, in bytes 11 and 12. Under the present lines no such value exists anywhere in the tests. Under the new lines Bytes(form, 2) takes that slice using the offset and length from the loaded form, and the scenario compares it with MkI(123). A wrong offset or length also shows up by itself, in the check of the four offsets or of the record length.

For the dates I type "07-04-1991" into the USDATE field and "04-07-1991" into the EDATE field, which both mean the fourth of July. I do not write down the day number expected, because the base date of that number is not something these tests state. Instead I expect the two fields to hold the same two bytes, and I expect those bytes to differ from two blanks. The second condition matters, because the record starts out blank and two fields that were never packed would also be equal.

Going back to display text, the scenario clears the four texts, calls UnpackFields for elements 1 to 4, and compares each result with what was typed. I trim blanks on both sides first. A numeric field may well be right-justified in its five columns, and the alignment is not what this scenario is about. The number is deliberately 123, so that neither the width nor any digit grouping can affect the comparison.

The refusal is worth one case, because it depends on the ranges the dialog stores. The string, integer and date test already expects a new INTEGER to carry -32768 and 32767. Typing "40000" is therefore out of range, and SaveField documents the answer -1 with nothing packed. The scenario checks the answer and also compares the whole record before and after, so a partial write would fail as well.

Loading now happens in three tests, so it belongs in the fixture beside SaveForm. LoadForm reads C:\FORM, checks the error latch and the field count, and compares every record with the designer's, which is exactly what the last lines of the 23-field test do today. That test calls it with 23 and loses no check. The string, integer and date test calls it with 3 after its byte comparison, and additionally expects the header to come back with a record length of 14.

LoadForm uses ASSERT for the latch and the count, and a fatal failure inside a helper only leaves the helper. Without more care the test would go on with an empty form. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I pass the form by reference for the same reason, because a function that returns a value cannot use ASSERT.

I considered letting LoadForm size the data record too, since a user program does that straight after reading the definition. Only the new scenario needs the record, though, and it first asserts the length 16 before it builds a string of that size. Keeping the two steps together there means that a damaged StorLen is reported as a wrong length and never turned into an odd allocation.

The new scenario also needs the keys that move to the next row and choose a type. The 23-field loop already has that sequence inline, so I name it StartField and use it in both places. The text it produces is the same, and so the existing script does not change. The stretching stays separate: a type with a fixed width takes no Right keys, and the others take one less than the number of columns, which matches the nine presses for ten columns in the string, integer and date test.

I do not push data through all 23 types. Buttons, scroll bars and mouse regions are not typed into. The floating-point types depend on default decimals, which I would have to guess, and a relation would need its target to be modelled as well. The 23-field test keeps covering their definitions, and the four types here are the ones whose packed form follows from what is already stated.

What the tests should pin down, then, is the length and offsets of the loaded form, the packed bytes of the text and the number, the agreement of the two date formats, the unchanged record after a refusal, and the round trip to display text. Only test code changes, and the program itself behaves as before. The header comment gains the data step, so that it describes what the scenarios really do.

@@ -1,6 +1,6 @@
 // Whole runs of Compose > Enter Field Definitions: fields placed with the
-// keyboard and the mouse on the screen, then saved as a form definition and
-// read back as a user program reads it.
+// keyboard and the mouse on the screen, then saved as a form definition, read
+// back as a user program reads it, and used to pack and show a record of data.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,21 @@
   return "click left " + std::to_string(x) + " " + std::to_string(y) + "\nclick left 383 114\nwait 2\n";
 }
 
+// Starts a field of the type at the beginning of the next row; its extent is
+// open afterwards.
+std::string StartField(int type) {
+  return "press Home\npress Down\npress Enter\nwait 2\n" + PickType(type);
+}
+
+// Stretches the extent of a field just started to cols columns; a type with
+// a fixed width has nothing to stretch.
+std::string StretchTo(int type, int cols) {
+  std::string keys;
+  if (designer::FixedFieldWidth(int16_t(type))) return keys;
+  for (int i = 1; i < cols; ++i) keys += "press Right\n";
+  return keys;
+}
+
 // The 66 bytes of a record, from its members in their order.
 std::string Record(int fields, int row, int lcol, int rcol, int storlen, int ftype, const std::string& name,
                    double lo, double hi, int value) {
@@ -45,6 +60,35 @@
     designer::SaveFormDef(name, designer::Fld, designer::FormulaStr, designer::HelpStr);
     EXPECT_EQ(routines::DOSError(), 0);
     return Read(dir_ / "c" / "FORM.FRM");
+  }
+
+  // A form as a user program holds it: the field records, and the texts with
+  // the data record in text(0, 0).
+  struct SavedForm {
+    FieldArray fld = FieldArray(201);
+    FormStrArray text = FormStrArray(201, 3);
+  };
+  // Reads the saved form as a user program does; it must hold the designer's
+  // n fields, each as it was defined.
+  void LoadForm(int n, SavedForm& form) {
+    designer::GetFldDefG("C:\\FORM", 0, form.fld, form.text);
+    ASSERT_EQ(routines::DOSError(), 0);
+    ASSERT_EQ(form.fld[0].Fields, n);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(PackFieldInfo(form.fld[size_t(i)]), PackFieldInfo(designer::Fld[size_t(i)])) << "field " << i;
+  }
+  // Enters text in field el and packs it into the data record; SaveField's
+  // answer.
+  int Enter(SavedForm& form, int el, const std::string& text) {
+    int err = 0;
+    form.text(el, 0) = text;
+    SaveField(el, form.text, form.fld, err);
+    return err;
+  }
+  // The bytes field el has in the data record.
+  std::string Bytes(const SavedForm& form, int el) {
+    const FieldInfoG& f = form.fld[size_t(el)];
+    return basic::Mid(form.text(0, 0), f.Fields, f.StorLen);
   }
 };
 
@@ -78,6 +122,9 @@
                            Record(11, 3, 1, 1, 2, kInteger, "INTEGER", -32768, 32767, 15) +
                            Record(13, 4, 1, 10, 2, kUSDate, "USDATE", -29219, 31368, 15);
   EXPECT_EQ(SaveForm(), want);
+  SavedForm back;
+  ASSERT_NO_FATAL_FAILURE(LoadForm(3, back));
+  EXPECT_EQ(back.fld[0].StorLen, 14);
 
   const auto panel = screentext::FromDump(Shot("panel"));
   const int y = (30 - 8 - 1) * 16;
@@ -90,6 +137,53 @@
   for (int row = 0; row < 480 && !ranges; ++row)
     ranges = screentext::TextAt(attr, row, 9, 14, 0, 16) == "LoRange:-32768";
   EXPECT_TRUE(ranges) << "a new integer shows its full range";
+}
+
+TEST_F(VlxFields, ASavedFormPacksAndShowsARecordOfData) {
+  struct Entry {
+    int type;
+    int cols;
+    std::string typed;
+  };
+  // The two dates are the same day, the fourth of July.
+  const std::vector<Entry> entries = {{kString, 10, "HELLO     "},
+                                      {kInteger, 5, "123"},
+                                      {kUSDate, 10, "07-04-1991"},
+                                      {kEDate, 10, "04-07-1991"}};
+  std::string script = kOpenFields;
+  for (const Entry& e : entries)
+    script += StartField(e.type) + StretchTo(e.type, e.cols) + "press Enter\nwait 2\npress Enter\nwait 2\n";
+  script += "press F10\nwait 2\n";
+  EXPECT_EQ(Run(script), 3);
+  ASSERT_EQ(designer::Fld[0].Fields, 4);
+
+  SaveForm();
+  SavedForm form;
+  ASSERT_NO_FATAL_FAILURE(LoadForm(4, form));
+  ASSERT_EQ(form.fld[0].StorLen, 16);
+  EXPECT_EQ(std::vector<int>({form.fld[1].Fields, form.fld[2].Fields, form.fld[3].Fields, form.fld[4].Fields}),
+            std::vector<int>({1, 11, 13, 15}));
+
+  form.text(0, 0) = std::string(16, ' ');
+  for (int el = 1; el <= 4; ++el) EXPECT_EQ(Enter(form, el, entries[size_t(el - 1)].typed), 0) << "field " << el;
+  EXPECT_EQ(form.text(0, 0).size(), 16u);
+  EXPECT_EQ(Bytes(form, 1), "HELLO     ");
+  EXPECT_EQ(Bytes(form, 2), basic::MkI(123));
+  EXPECT_NE(Bytes(form, 3), "  ") << "the date was packed";
+  EXPECT_EQ(Bytes(form, 3), Bytes(form, 4)) << "one day is stored alike in both date formats";
+
+  // A number beyond the range the designer gave the field changes nothing.
+  const std::string record = form.text(0, 0);
+  EXPECT_EQ(Enter(form, 2, "40000"), -1);
+  EXPECT_EQ(form.text(0, 0), record);
+
+  // The display texts come back from the record alone.
+  for (int el = 1; el <= 4; ++el) form.text(el, 0).clear();
+  int first = 1, last = 4;
+  UnpackFields(first, last, form.text, form.fld);
+  for (int el = 1; el <= 4; ++el)
+    EXPECT_EQ(basic::LTrim(basic::RTrim(form.text(el, 0))), basic::RTrim(entries[size_t(el - 1)].typed))
+        << "field " << el;
 }
 
 TEST_F(VlxFields, OneFieldOfEveryTypeIsReadBackAsItWasDefined) {
@@ -107,7 +201,7 @@
 
   std::string script = kOpenFields;
   for (int type = kString; type <= kList; ++type) {
-    script += "press Home\npress Down\npress Enter\nwait 2\n" + PickType(type);
+    script += StartField(type);
     if (type == kRelate) script += "press Down\npress Enter\nwait 2\npress Enter\nwait 2\n";
     if (type == kRelate) script += "shot relate-outline\n";
     if (!designer::FixedFieldWidth(int16_t(type))) script += "press Right\npress Right\n";
@@ -145,13 +239,8 @@
             "Length of Field: 1");
 
   SaveForm();
-  FieldArray back(201);
-  FormStrArray form(201, 3);
-  designer::GetFldDefG("C:\\FORM", 0, back, form);
-  ASSERT_EQ(routines::DOSError(), 0);
-  ASSERT_EQ(back[0].Fields, 23);
-  for (int i = 1; i <= 23; ++i)
-    EXPECT_EQ(PackFieldInfo(back[size_t(i)]), PackFieldInfo(designer::Fld[size_t(i)])) << "field " << i;
+  SavedForm back;
+  ASSERT_NO_FATAL_FAILURE(LoadForm(23, back));
 }
 
 }  // namespace
